Make the doobering service hold up when its tables change during a play or after a trigger has registered. Today a reward added from a completion callback can vanish together with the payload just played, and a trigger that signs off while another starts is still called. A trigger whose payload type has changed cannot sign off. A sequence element whose payload is gone after its pre-delay still waits and reports completion. Wanted: such rewards stay stored, signed-off triggers are left alone, signing off works whatever the current type, a trigger serves one kind at a time, and such elements are skipped. A payload should no longer count as stored once its play begins.

The service keeps a table of triggers and a table of pending payloads, and its play path calls code that it does not control. Starting an emitter runs scene code, and a completion callback can run before Trigger returns. Either of them may call back into the service. The present lines acknowledge this in two comments, one about the copied trigger list and one about the looked-up payload pointer. Both comments guard against an invalid pointer or iterator into the service's own tables, and neither guards against acting on outdated contents.

The clearest loss is in TriggerStoredPayloads. It copies the shared pointer, calls Trigger, and only then calls payloads_.Remove(kind). During Trigger the entry is therefore still in the table. If a callback calls AddPayload for the same kind, AddPayload finds that entry, merges the new amount into the object being played and returns. The Remove that follows then discards the entry with the new amount in it.

Take 5 stored coins, no registered trigger, and a completion callback that adds 3 coins. With no trigger, Trigger logs its warning and calls onComplete at once. Under the present lines AddPayload turns the stored object into 8 coins, Remove erases it, and nothing is stored when the call returns. The 3 coins are gone without a flight. If the payload leaves the table first, the same AddPayload finds no entry and stores a new payload of 3, which is still available afterwards.

The same order has a second consequence. A callback that calls TriggerStoredPayloads for the same kind finds the payload again and plays it a second time. With no trigger registered, a callback that keeps playing while IsPayloadAvailable is true never gets to the end, because each nested call completes before any Remove is reached. Removing the entry first makes the nested call return false unless something new has been added.

I considered keeping the order and comparing the entry with the played object after Trigger. That does not work, because AddPayload merges into the stored object and keeps its identity, so the pointer is equal whether or not something was added. A flag for a payload in play would need a new member and a special case in AddPayload. Taking the entry out first needs neither. The local shared pointer already keeps the payload alive for the whole call.

This does have a visible effect: while the play is starting, IsPayloadAvailable is false for that kind and StoredPayload returns null, unless a new payload has arrived. I think that is the right reading of "pending". Once the call returns without such an addition, the entry is absent, exactly as today. An emitter that looks up the stored payload instead of using the one it is handed would notice the difference. That is unlikely, since Trigger passes the payload along, but it is worth checking in the emitters.

The second weakness is the loop in Trigger. It runs over a copy of the list, so a Deregister during the loop cannot invalidate the iteration. The copy still contains the pointer that has just been deregistered, though. If starting trigger A disables or destroys the object that carries trigger B, B signs off in its OnDisable, and the loop then calls B anyway. At best that starts emitters on a disabled object, and at worst it dereferences a destroyed one.

I keep the copy and ask the live table about each trigger just before it is called. The question compares pointer values only, so it is safe even when the trigger no longer exists. Iterating the live list by index instead would skip or repeat entries when an earlier one is erased, and it would also offer the payload to triggers that register during the loop. With the copy, such late arrivals still have to wait for the next play, as they do now. A skipped trigger never asks for a report function, so it adds nothing to pending and cannot hold up the completion.

That check is only as good as the table, and the table itself can be wrong. Deregister looks in the list of the trigger's current payloadType, but payloadType is a public optional field that can change after registration. Suppose a trigger registers for coins and its field is then set to another kind. Deregister searches the other kind's list, finds nothing and returns false, and the coin list keeps the pointer after the trigger is gone. If the field is reset, Deregister returns false before it searches at all.

So Deregister should search every list, whatever the field says. The number of kinds is probably small, so the extra search costs little. Remembering the registered kind per trigger would be faster, but it needs a further table in the class or a field on the trigger, and both mean changing a declaration. Deregister still returns false for a null trigger and for one that is in no list, so a second sign-off reports false as before. It now returns true where the trigger is found under an earlier kind.

Register needs the matching rule. A trigger that registers again after its type has changed would otherwise sit in two lists and receive payloads of a kind it no longer serves. I remove it from the lists of all other kinds before adding it under the current one. The list of the current kind is left out of that removal, so registering twice under one kind still leaves the trigger in its place with a single entry. A trigger without a kind still returns early, and a trigger that only changes its field stays where it is until it registers again or signs off.

The last place is RunSequence. It checks IsPayloadAvailable when the element's turn comes, then waits the pre-delay, and then ignores the result of TriggerStoredPayloads. Several sequences can run at once, so another one may play the same kind during that wait. Take an element with a pre-delay of 0.5 and a post-delay of 1 whose coins are played elsewhere after 0.2 seconds. Today it plays nothing, waits another second and calls onElementComplete for a flight that did not happen. With the result checked, it moves on to the next element after about 0.5 seconds without calling onElementComplete.

That matches how an element with nothing stored at its turn is already treated. The early check stays, because without it an empty element would cost its pre-delay. OnComplete of the sequence still runs once the elements are through, only sooner by the post-delay that no longer applies. The village sequence passes no element callback and waits only for OnComplete, so an earlier completion is all it could notice.

Tests should pin each case separately. One adds 3 coins from the completion of a play of 5 and expects a stored payload of 3 afterwards. One registers two triggers, lets the first one's emitter deregister the second, and expects the second to start nothing and the completion to run once. One changes payloadType after Register and expects Deregister to return true. One does the same but registers again, and expects payloads of the old kind to find no trigger. The last plays a kind during a sequence's pre-delay and expects no element callback, while OnComplete still arrives.

@@ -1,20 +1,49 @@
 /*
  * Keeps two tables keyed by a payload's exact class: the registered triggers and one pending
- * payload per class. AddPayload fills the second, TriggerStoredPayloads passes an entry to Trigger
- * and removes it, and Trigger offers the payload to the registered triggers, whose idle emitters
- * fly it. Their reports meet in one shared counter, so the caller hears back once. Sequences are
- * coroutines that play stored payloads along the same path.
+ * payload per class. AddPayload fills the second, TriggerStoredPayloads takes an entry out of it
+ * and passes it to Trigger, and Trigger offers the payload to the registered triggers, whose idle
+ * emitters fly it. Their reports meet in one shared counter, so the caller hears back once.
+ * Sequences are coroutines that play stored payloads along the same path.
+ *
+ * Starting an emitter and completing a play both run code from outside, which may add payloads,
+ * start other plays, or register and deregister triggers before the call returns. So a payload
+ * leaves its table before it is played, a trigger is looked up again before it is started, and a
+ * sequence does not rely on a payload that was stored before a wait.
  */
 #include "ui/doobering/DooberingService.hpp"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "foundation/collections/OrderedMap.hpp"
 #include "foundation/text/Format.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace qb::ui::doobering {
 
 namespace {
+
+using TriggerTable = kq::lib::OrderedMap<PayloadKind, std::vector<DooberTrigger*>>;
+
+// Whether the trigger is in the list of the kind at this moment. Only the pointer's value is
+// compared, so this may be asked about a trigger that has been destroyed since it signed off.
+bool IsRegistered(const TriggerTable& table, PayloadKind kind, const DooberTrigger* trigger) {
+    const auto* list = table.Find(kind);
+    return list != nullptr && std::find(list->begin(), list->end(), trigger) != list->end();
+}
+
+// Takes the trigger out of every list, except the list of keptKind when one is given, and returns
+// whether it was in any of them. The trigger's own payloadType is not consulted: it may have
+// changed since the trigger registered, and then names a list that the trigger is not in.
+bool RemoveRegistrations(TriggerTable& table, const DooberTrigger* trigger, std::optional<PayloadKind> keptKind) {
+    bool removed = false;
+    for (auto& [kind, list] : table) {
+        if (keptKind == kind) continue;
+        if (std::erase(list, trigger) > 0) removed = true;
+    }
+    return removed;
+}
 
 // The caller's completion of one Trigger: one report is counted per started emitter (each emitter's
 // report counts once, however often it calls), and the completion runs once, after the last report
@@ -55,21 +84,22 @@
 
 DooberTrigger* DooberingService::Register(DooberTrigger* trigger) {
     if (trigger == nullptr || !trigger->payloadType) return trigger;
-    auto& list = dooberingControllers_[*trigger->payloadType];
-    // Deregister erases a single entry, so a duplicate would leave a pointer to a trigger that has
-    // already signed off.
-    if (std::find(list.begin(), list.end(), trigger) == list.end()) list.push_back(trigger);
+    const PayloadKind kind = *trigger->payloadType;
+    // A trigger serves one kind at a time. If its payloadType has changed since it last registered,
+    // the registration under the earlier kind ends here.
+    RemoveRegistrations(dooberingControllers_, trigger, kind);
+    // Registering again under the same kind keeps the trigger's place; a second entry would offer
+    // it every payload twice.
+    if (!IsRegistered(dooberingControllers_, kind, trigger)) dooberingControllers_[kind].push_back(trigger);
     return trigger;
 }
 
 bool DooberingService::Deregister(DooberTrigger* trigger) {
-    if (trigger == nullptr || !trigger->payloadType) return false;
-    auto* list = dooberingControllers_.Find(*trigger->payloadType);
-    if (list == nullptr) return false;
-    const auto it = std::find(list->begin(), list->end(), trigger);
-    if (it == list->end()) return false;
-    list->erase(it);
-    return true;
+    if (trigger == nullptr) return false;
+    // All lists are searched, so a trigger whose payloadType was changed or cleared after it
+    // registered can still sign off. A pointer left behind would be called by the next play of the
+    // earlier kind.
+    return RemoveRegistrations(dooberingControllers_, trigger, std::nullopt);
 }
 
 void DooberingService::Trigger(const std::shared_ptr<IDooberPayload>& payload, std::function<void()> onComplete) {
@@ -79,8 +109,8 @@
     }
     const PayloadKind kind = KindOf(*payload);
     const auto* list = dooberingControllers_.Find(kind);
-    // A kind whose triggers have all deregistered keeps an empty list, so both cases mean that
-    // nobody can play the payload.
+    // A kind whose triggers have all deregistered or moved to another kind keeps an empty list, so
+    // both cases mean that nobody can play the payload.
     if (list == nullptr || list->empty()) {
         engine::Log::Warning(kq::lib::Format("Requested doobering ({0}) has no registered trigger", std::string(payload->KindName())));
         if (onComplete) onComplete();
@@ -100,9 +130,15 @@
             completion->FinishIfDone();
         };
     };
-    // Copied: a trigger may deregister while its emitters start.
+    // Copied: triggers may register or deregister while emitters start. One that registers during
+    // the loop waits for the next play.
     const auto triggers = *list;
-    for (DooberTrigger* trigger : triggers) trigger->Trigger(payload, completionForEmitter);
+    for (DooberTrigger* trigger : triggers) {
+        // One that has signed off during the loop may already be destroyed, so the live table is
+        // asked before the pointer is used. A skipped trigger owes no report.
+        if (!IsRegistered(dooberingControllers_, kind, trigger)) continue;
+        trigger->Trigger(payload, completionForEmitter);
+    }
     completion->dispatched = true;
     completion->FinishIfDone();
 }
@@ -112,6 +148,8 @@
     // Read before the pointer is moved into the table below.
     const PayloadKind kind = KindOf(*payload);
     if (auto* stored = payloads_.Find(kind)) {
+        // TriggerStoredPayloads takes an entry out before playing it, so what is found here is
+        // still waiting, and the merged amount will be part of its flight.
         (*stored)->Add(*payload);
         return;
     }
@@ -121,11 +159,13 @@
 bool DooberingService::TriggerStoredPayloads(PayloadKind kind, std::function<void()> onComplete) {
     const auto* stored = payloads_.Find(kind);
     if (stored == nullptr) return false;
-    // Holds its own reference, since callbacks run by Trigger may change the table and leave the
-    // looked-up pointer invalid.
+    // Taken out of the table before it is played, since callbacks run by Trigger may use the table.
+    // A payload of this kind that they add is stored as a new entry and stays for the next play; it
+    // is neither merged into the one in flight nor removed with it. A nested call for the same kind
+    // does not find this payload again.
     const auto payload = *stored;
+    payloads_.Remove(kind);
     Trigger(payload, std::move(onComplete));
-    payloads_.Remove(kind);
     return true;
 }
 
@@ -156,13 +196,18 @@
                                               std::function<void()> onComplete) {
     for (const auto& element : elements) {
         // Checked when the element's turn comes, so a payload added during an earlier wait is
-        // still played. A skipped element does not reach onElementComplete.
+        // still played, and an element with nothing stored costs no pre-delay. A skipped element
+        // does not reach onElementComplete.
         if (!element.PayloadType() || !IsPayloadAvailable(*element.PayloadType())) continue;
         if (element.PreDelay() > 0.0f) co_await engine::WaitSeconds{element.PreDelay()};
         // No completion is passed, so the sequence is paced by its delays and not by the flights:
         // with a pre-delay of 0.5 and a post-delay of 1, the element completes about 1.5 seconds
         // after its turn began, however long the icons fly.
-        TriggerStoredPayloads(*element.PayloadType(), nullptr);
+        //
+        // The payload may be gone by now, because another sequence or a direct call played it
+        // during the pre-delay. Nothing flies then, so the element is skipped from here on: no
+        // post-delay and no onElementComplete.
+        if (!TriggerStoredPayloads(*element.PayloadType(), nullptr)) continue;
         if (element.PostDelay() > 0.0f) co_await engine::WaitSeconds{element.PostDelay()};
         if (onElementComplete) onElementComplete(element);
     }
